A capture can lack part of the debug output data an application passes in, and it does not say so. A message given with a length above the recorder's cap is cut, an unreadable message tail becomes zeros, and an id list too large for a record vanishes. The capture should carry a left-out note ahead of the record in these cases, saying where the missing data starts and how many bytes it has. An id list that is not fully readable should also be recorded as far as it can be read, with zeros after it. Data recorded in full must give the same records as today.

glDebugMessageInsertARB limits an explicit length to kLongestMessage, which is 64 * 1024 characters, and then asks ReadablePrefix how much of that can be read. The record keeps the length argument as given, but its text may be shorter or end in zeros. Somebody reading the capture cannot tell zeros that the application wrote from zeros that the recorder filled in, and nothing states that the text was cut.

glDebugMessageControlARB has the same gap in another form. Its block size comes from rules::BlockBytes(count, 4u), which returns 0 both for a count of zero and for a product above the largest block. A huge list therefore looks like a list without data. The recorder also passes the whole size as bytes to copy, so the list must be readable to its end. The GL can refuse a call on its other arguments without touching ids, and then the recorder is probably the first code to read that memory and would fault there, although the application runs fine without a capture.

The capturer already has a way to say that data is missing: NoteLeftOut with kLeftOutBlock, which is meant to be written inside a recorded call, ahead of its record. I use that and leave the payloads of both calls as they are. Adding a field to either payload would change the stored format and break existing readers, so I rule that out. CarriedBytes is close to what I need, but it only knows a block that is carried whole or not at all, while a message here can be carried in part.

Both recorders face the same question: how many bytes do the arguments describe, and how many of them does the record hold as the application wrote them? A small file-local helper, NoteMissingEnd, takes these two numbers and writes a note only when the first is larger. The note's offset is the number of bytes carried, and its size is the rest. For a block left out whole this gives offset 0 and the full size, the same values that CarriedBytes passes.

Take a message with length 5000000 in memory that is readable throughout. Today the record has 65536 characters and a NUL, with no further hint. With the new lines that record is unchanged, and a note before it gives offset 65536 and 4934464 bytes. If the length is 100 and only 40 characters are readable, the record still has 40 characters, 60 zeros and the NUL, and the note gives offset 40 and 60 bytes. The comparison uses the readable count and not the capped one, so one note covers the cap and the unreadable tail together.

For the ids, take a count of 1000 with only the first 1024 bytes readable. The present call asks for all 4000 bytes to be copied. The new one records 1024 bytes from the list and 2976 zeros, after a note with offset 1024 and 2976 bytes. In a 32-bit process a count of 0x20000000 describes 0x80000000 bytes, just above the limit of 0x7FFFFFFF. The block stays empty as it is now, but the note reports all 0x80000000 bytes from offset 0. That is why the described size is computed in 64 bits, apart from BlockBytes.

RecordWithBlock already accepts a PixelBlock whose last part may be unreadable, so I pass the unreadable rest of the ids as its padding. The block keeps the size that BlockBytes gives, which matters because capture readers compute block sizes by the same rules. A null ids pointer, a zero count and a negative count all describe zero bytes, so they produce no note and the same empty block as before. A message with a negative length is still measured with strlen and is still not capped.

The order matters in both recorders. The note has to be complete before the call's own record begins, so in the insert recorder it goes directly before BeginRecord, and in the control recorder it goes before RecordWithBlock. One point still has to be checked: a kLeftOutBlock note with a nonzero offset is probably new to the tools that read captures, and they should show it as a missing end and not as a missing block.

Tests should pin the note's offset and size for a length above the cap, for a message that runs into unreadable memory and for an id list that does the same. They should also check that a message of exactly 65536 readable characters and a fully readable id list give no note. For a partly readable id list, the payload size should still be the fixed part plus four bytes per id.

@@ -1,13 +1,27 @@
 // Debug output: messages the application inserts, which messages it wants, its callback and the
-// message log it reads.
+// message log it reads. Where a record lacks part of the data the application passed in, a left-out
+// note goes ahead of it.
 #include <cstring>
 
 #include "capture/GLKestrel.h"
 #include "gen/ApiTable.h"
 #include "glrecord/RecorderSupport.h"
 #include "glrecord/SizeRules.h"
+#include "stream/LeftOutPayload.h"
 
 namespace kestrel {
+
+namespace {
+
+// Notes the end of a data block that the coming record lacks: the call's arguments describe `given`
+// bytes, of which the record holds the first `carried` as the application wrote them. No note for a
+// block carried whole.
+void NoteMissingEnd(GLBaseCapturer& capturer, std::uint32_t apiId, std::uint64_t given, std::uint32_t carried) {
+    if (given <= carried) return;
+    capturer.NoteLeftOut(kLeftOutBlock, apiId, 0, carried, given - carried);
+}
+
+}  // namespace
 
 void GLKestrel::glDebugMessageInsertARB(kgl::GLenum source, kgl::GLenum type, kgl::GLuint id, kgl::GLenum severity,
                                         kgl::GLsizei length, const kgl::GLchar* buf) {
@@ -19,14 +33,19 @@
     // and need not end in a NUL: the recorder adds one. Drivers refuse messages far shorter than the
     // cap, which keeps a wild length from being copied.
     constexpr kgl::GLsizei kLongestMessage = 64 * 1024;
+    std::uint64_t given = 0;
     std::uint32_t characters = 0;
-    if (buf)
-        characters = static_cast<std::uint32_t>(length >= 0 ? (length < kLongestMessage ? length : kLongestMessage)
-                                                             : static_cast<kgl::GLsizei>(std::strlen(buf)));
+    if (buf) {
+        given = length >= 0 ? static_cast<std::uint64_t>(length) : std::strlen(buf);
+        characters = length > kLongestMessage ? static_cast<std::uint32_t>(kLongestMessage)
+                                              : static_cast<std::uint32_t>(given);
+    }
     const std::uint32_t bytes = buf ? characters + 1 : 0;
     const std::uint32_t readable = buf ? ReadablePrefix(buf, characters, SystemReadable) : 0;
     const Packed<kgl::GLenum, kgl::GLenum, kgl::GLuint, kgl::GLenum, kgl::GLsizei, const kgl::GLchar*> fixed(
         source, type, id, severity, length, buf);
+    // One note for what the cap cuts off and what cannot be read.
+    NoteMissingEnd(*this, api::glDebugMessageInsertARB, given, readable);
     BeginRecord(api::glDebugMessageInsertARB, sizeof fixed.bytes + bytes);
     WriteData(sizeof fixed.bytes, fixed.bytes);
     if (buf) {
@@ -44,8 +63,14 @@
     CallReal<void>(*this, fn::glDebugMessageControlARB, api::glDebugMessageControlARB, source, type, severity, count, ids,
                    enabled);
     if (ShouldRecordOrLeave()) return;
+    // The ids as far as they can be read, zeros after: the GL may refuse a call without reading them.
+    // The block keeps the size that the count gives, none when that is more than a record holds.
+    const std::uint64_t given = ids && count > 0 ? static_cast<std::uint64_t>(count) * 4 : 0;
+    const std::uint32_t bytes = ids ? rules::BlockBytes(count, 4u) : 0;
+    const std::uint32_t readable = bytes ? ReadablePrefix(ids, bytes, SystemReadable) : 0;
+    NoteMissingEnd(*this, api::glDebugMessageControlARB, given, readable);
     // The enabled flag as a 4-byte value, unlike the rule for other booleans.
-    RecordWithBlock(*this, api::glDebugMessageControlARB, ids, rules::BlockBytes(count, 4u),
+    RecordWithBlock(*this, api::glDebugMessageControlARB, ids, PixelBlock{bytes, bytes - readable},
                     source, type, severity, count, ids, std::uint32_t{enabled});
     LeaveCall();
 }
